The transform kinematics node always samples exactly one UI time unit apart, so small frame-to-frame jitter in the matrix gives large accelerations. Add a `sampleStep` input, in UI time units, that sets this spacing. The default must keep today's results, and zero must not cause a division by zero.

At present `compute` reads the matrix at `now`, `now - 1` and `now - 2` in UI units and passes `MTime(1.0, unit)` in seconds as the step. The spacing is therefore tied to the UI unit. The acceleration divides by the square of that step, so noise is amplified strongly. At 24 frames per second the step is 1/24. If the newest position is off by 0.01 while the two earlier ones are 0, the result is a velocity of 0.24 and an acceleration of 5.76. The only way to widen the spacing today is to change the UI unit, which affects far more than this node.

I make the spacing a setting counted in UI units, with a default of 1. A time attribute would be the other obvious choice, but its default would be a fixed duration and would stop matching one UI unit once that unit changes. A plain number keeps following the unit. With a value of 2, an input at frame 12 samples frames 12, 10 and 8 with a step of 1/12, and the same 0.01 offset gives a velocity of 0.12 and an acceleration of 1.44. The cost is that real motion is averaged over a wider window, so this has to be a choice and not a new default.

Zero needs care, because the differences divide by the step. A tiny positive value is just as bad, since `MTime` holds whole ticks and can round it to zero. I therefore treat anything below 0.01 units as 0.01. With a setting of 0, frame 12 samples frames 12, 11.99 and 11.98. The setting must also be declared as affecting the four outputs, otherwise changing it at an unchanged time would leave old values in place. The attribute's handle can stay local to this source file, because users reach the attribute by name and the class declaration does not have to change.

A test should pin down that the default gives the same velocity and acceleration as before, and that a step of 2 reads frames 12, 10 and 8. It should also check that changing the step alone refreshes the outputs, and that a step of 0 gives finite values for a smoothly moving transform. The comments that describe a fixed spacing of one unit have to change too.

@@ -17,7 +17,7 @@
 #include <maya/MTransformationMatrix.h>
 
 // Estimates the linear velocity and acceleration of a moving transform from three samples of its
-// matrix: at the input time and one and two UI time units earlier. `compute` fetches the samples
+// matrix: at the input time and one and two sample steps earlier. `compute` fetches the samples
 // through `transformAt`, passes their positions to `backwardDifferences`, turns the results into
 // the transform's own axes and stores them with `setVector`. No state is kept between evaluations,
 // so the result does not depend on the order in which frames are visited.
@@ -28,6 +28,13 @@
 MObject wfTransformKinematics::linearVelocity;
 MObject wfTransformKinematics::angularVelocity;
 MObject wfTransformKinematics::inputTime;
+
+namespace {
+
+// The spacing of the samples in UI time units, 1 by default. Only this file uses the handle.
+MObject sampleStep;
+
+} // namespace
 
 void* wfTransformKinematics::creator() {
     return new wfTransformKinematics();
@@ -45,20 +52,23 @@
     MFnUnitAttribute timeFn;
     inputTime = timeFn.create("inputTime", "itime", MTime(0.0));
     timeFn.setReadable(false);
+    sampleStep = weftrix::createNonNegativeSetting("sampleStep", "sstep", 1.0, 10.0);
     const MStatus status = weftrix::addAttributesReporting({{inputTransform, "addAttribute1"},
                                                             {linearAcceleration, "addAttribute2"},
                                                             {angularAcceleration, "addAttribute3"},
                                                             {linearVelocity, "addAttribute4"},
                                                             {angularVelocity, "addAttribute5"},
-                                                            {inputTime, "addAttribute4"}});
+                                                            {inputTime, "addAttribute4"},
+                                                            {sampleStep, "addAttribute7"}});
     if (!status) {
         return status;
     }
-    // The time is the declared cause of the outputs. The matrix is not declared, so a change to it
-    // at an unchanged time does not dirty them through these relations.
+    // The time and the sample step are the declared causes of the outputs. The matrix is not declared, so
+    // a change to it at an unchanged time does not dirty them through these relations.
     for (const MObject* output :
          {&linearAcceleration, &angularAcceleration, &linearVelocity, &angularVelocity}) {
         attributeAffects(inputTime, *output);
+        attributeAffects(sampleStep, *output);
     }
     return MS::kSuccess;
 }
@@ -91,20 +101,24 @@
     if (!angular && plug != linearVelocity && plug != linearAcceleration) {
         return MS::kUnknownParameter;
     }
-    // The earlier samples are whole UI time units back, the same unit as the step, whatever unit the time
-    // value came in.
+    // The sample step is counted in UI time units, whatever unit the time value came in.
     const MTime::Unit unit = MTime::uiUnit();
+    // The differences divide by the step, and a tiny one could round to zero ticks, so it is kept to at
+    // least a hundredth of a unit.
+    const double requestedStep = block.inputValue(sampleStep).asDouble();
+    const double step = requestedStep > 0.01 ? requestedStep : 0.01;
     // Time counted in UI units. At 24 frames per second an input of half a second gives 12, and
-    // the samples are taken at frames 12, 11 and 10.
+    // with the default step the samples are taken at frames 12, 11 and 10.
     const double now = block.inputValue(inputTime).asTime().as(unit);
     const MPlug transformPlug(thisMObject(), inputTransform);
     const MTransformationMatrix current = transformAt(transformPlug, MTime(now, unit));
     // Positions go in from newest to oldest, and the step is in seconds, so the results are per
-    // second and per second squared. At 24 frames per second the step is 1/24: positions of 12, 11
+    // second and per second squared. At 24 frames per second the default step is 1/24: positions of 12, 11
     // and 10 along one axis give a velocity of 24 and an acceleration of 0.
     const weftrix::Kinematics kinematics = weftrix::backwardDifferences(
-        positionOf(current), positionOf(transformAt(transformPlug, MTime(now - 1, unit))),
-        positionOf(transformAt(transformPlug, MTime(now - 2, unit))), MTime(1.0, unit).as(MTime::kSeconds));
+        positionOf(current), positionOf(transformAt(transformPlug, MTime(now - step, unit))),
+        positionOf(transformAt(transformPlug, MTime(now - 2 * step, unit))),
+        MTime(step, unit).as(MTime::kSeconds));
     // Expressed in the transform's own axes at the input time.
     const MQuaternion toLocal = current.rotation().inverse();
     // Turns a world-space vector by the inverse of the current rotation; translation and scale
